The tests of the HTTP client's text functions hardly check the sizes and lengths they pass in. Requests are built into one buffer size, a valid reply is parsed only at its full length, and the cut-short status code sits at the very end of its string. Code that ignored these limits could still pass. We want request building tested at the smallest buffer that fits and at the non-empty smaller ones, including the terminating NUL and the bytes behind the buffer. Valid reply heads and a status line should also be tested cut at each earlier byte.

Three functions here take a byte count next to a pointer: BuildHttpRequest takes the size of its output, and ParseHttpHead and GetResponseCode take the length of the reply text. The present tests exercise what these functions do with the text, but they say little about the counts. That matters because a reply comes off a TCP connection in pieces, so a head that stops in the middle is a normal input for the parser and not a rare one.

The Request helper always offers a CHAR8 array of kHttpRequestBytes and builds its result from the returned length. It therefore does not look at the terminating NUL that the function promises, and it could not tell if a byte were written behind the array. The one check on size uses a path of 1001 characters, which overshoots the buffer by a wide margin once the rest of the request is counted. An off-by-one error in the room kept for the NUL would pass unnoticed.

I give the helper an optional size that defaults to kHttpRequestBytes, so the existing calls keep their meaning. The buffer becomes a std::string that is 16 bytes longer than kHttpRequestBytes and filled with '#'. After the call, everything from size onwards must still be '#', and the first NUL must stand exactly at the returned length. Together these two checks also prove that the length is below the size. I put them in the helper and not in a separate test because this way every request in the file passes through them, including the refused ones, for which the bytes behind the buffer are still compared.

The new size cases build a request once at the default size and take its length n. Each size from 1 to n must be refused, and n + 1 must give the identical text. Size n is the interesting one, because the characters fit there but the NUL does not. I use two paths, one with percent signs and one with bytes above 0x7F, since escaping makes the text longer than the path and the room has to be counted after escaping. I leave out size 0, because the contract says nothing specific about an output without any room.

For the parser, I cut each valid reply at every length from 0 to the end of its head. In the plain reply the line break is found at 35 and the head ends at 39. At length 38 the parser must report neither complete nor valid, although the missing '\n' stands in memory directly behind the given bytes. At 39 it must report both. Today the loop makes one call per row with c.reply.size(), so neither of these lengths is tried for that reply. Leaving the rest of the reply in place is deliberate, because a parser that reads past Length then finds the blank line and gives itself away.

At the full head length I also compare the code, the content length and the header length with the result for the whole reply. This shows that a body behind the head makes no difference. I keep the cuts to valid rows, because the contract is clearest there, and one invalid row may be long enough to make byte-by-byte cuts pointless work. The offset is computed once from the reply text and not taken from the parser, so a wrong HeaderLength cannot steer the loop.

GetResponseCode has the same gap on a smaller scale. The present call passes "HTTP/1.1 30" with 11, so the string itself ends where the length does. With "HTTP/1.1 301 Moved" and 11, the third digit exists but lies outside the given bytes, and the result must still be 0. With 12 all three digits are inside and the result must be 301. I check each length from 0 to 11 and then 12.

The expected values follow from what the header promises: a NUL-terminated text or 0 when it does not fit, an incomplete head until the whole header block is there, and three digits within Length bytes. The existing checks stay as strict as they are, and only the tests change. The functions themselves probably meet these bounds already, so the purpose is to keep a later change from loosening them.

@@ -12,10 +12,16 @@
 // turns into a marker text so that one comparison serves both outcomes. The head parser reports
 // two things apart, whether the head has fully arrived and whether it is valid. The quad reader
 // reports success in all the cases here, so its output bytes are what tells.
-std::string Request(const char* host, const char* path) {
-  CHAR8 buffer[kHttpRequestBytes];
-  UINTN n = BuildHttpRequest(host, path, buffer, sizeof buffer);
-  return n == 0 ? "(refused)" : std::string(buffer, n);
+//
+// The request is built into size bytes, at most kHttpRequestBytes. The marks behind them must
+// survive the call, and the text of a request that is made must end in a NUL.
+std::string Request(const char* host, const char* path, UINTN size = kHttpRequestBytes) {
+  std::string buffer(kHttpRequestBytes + 16, '#');
+  UINTN n = BuildHttpRequest(host, path, buffer.data(), size);
+  EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << "written past " << size << " bytes";
+  if (n == 0) return "(refused)";
+  EXPECT_EQ(buffer.find('\0'), n) << "the NUL is not right behind the text";
+  return buffer.substr(0, n);
 }
 
 TEST(HttpRequestTest, TheRequestIsExactAndOutsideTextCannotSteerIt) {
@@ -54,6 +60,15 @@
   // path.
   std::string longPath = "/" + std::string(1000, 'a');
   EXPECT_EQ(Request("h", longPath.c_str()), "(refused)") << "past the request buffer";
+  // The smallest buffer that serves holds the text, escapes included, and its NUL. One byte less
+  // has room for the characters alone and is refused like the smaller ones.
+  for (const char* path : {"/a%20b%zz", "/F\xC3\xA9.zip"}) {
+    const std::string whole = Request("h", path);
+    for (UINTN size = 1; size <= whole.size(); ++size) {
+      EXPECT_EQ(Request("h", path, size), "(refused)") << path << " in " << size << " bytes";
+    }
+    EXPECT_EQ(Request("h", path, whole.size() + 1), whole) << path;
+  }
 }
 
 TEST(HttpHeadTest, HeadsOfReplies) {
@@ -98,13 +113,34 @@
       EXPECT_EQ(head.ContentLength, c.length) << c.name;
       // The head's length includes the blank line, so it is also the offset of the body. In the
       // plain reply the line break is found at 35, and "body" starts at 39.
-      EXPECT_EQ(head.HeaderLength, c.reply.find("\r\n\r\n") + 4) << c.name;
+      const UINTN end = c.reply.find("\r\n\r\n") + 4;
+      EXPECT_EQ(head.HeaderLength, end) << c.name;
+      // Cut anywhere before its end, the head is not complete, even though the rest of it stands
+      // in memory right behind the given bytes. Without the body it reads the same as with it.
+      for (UINTN length = 0; length <= end; ++length) {
+        const BOOLEAN whole = length == end ? TRUE : FALSE;
+        HttpHead part{};
+        BOOLEAN partComplete = FALSE;
+        BOOLEAN partValid = ParseHttpHead(c.reply.data(), length, &part, &partComplete);
+        EXPECT_EQ(partComplete, whole) << c.name << ", cut at " << length;
+        EXPECT_EQ(partValid, whole) << c.name << ", cut at " << length;
+        if (whole) {
+          EXPECT_EQ(part.StatusCode, head.StatusCode) << c.name;
+          EXPECT_EQ(part.ContentLength, head.ContentLength) << c.name;
+          EXPECT_EQ(part.HeaderLength, head.HeaderLength) << c.name;
+        }
+      }
     }
   }
   // The status line is found behind two stray characters as well. With two digits before the end
   // of the data the result is 0, not 30.
   EXPECT_EQ(GetResponseCode("xxHTTP/1.1 301 Moved", 20), 301u);
   EXPECT_EQ(GetResponseCode("HTTP/1.1 30", 11), 0u) << "cut short";
+  // Digits behind the given length do not count; the third one is the twelfth byte.
+  for (UINTN length = 0; length < 12; ++length) {
+    EXPECT_EQ(GetResponseCode("HTTP/1.1 301 Moved", length), 0u) << "cut at " << length;
+  }
+  EXPECT_EQ(GetResponseCode("HTTP/1.1 301 Moved", 12), 301u);
 }
 
 TEST(DottedQuadTest, OnlyFourNumbersUpTo255AreTaken) {
